The filter node tests repeat themselves where they run blocks. The sine measurement and the amplitude modulation test each carry their own loop that finds the largest output sample of the final blocks. The band test feeds its reference splitter from two nearly identical loops, one for the compared block and one for the earlier blocks. The copies can drift apart unnoticed, and a test would then measure something other than it claims. Please have each of these procedures written once, with the same signals, block counts, tolerances and checks as today.

The sine measurement `settledPeak` and the lambda `modulatedAmplitude` do the same job. Both run one block at a time, ignore the output until the last 20 blocks, and keep the largest magnitude of channel 0 over those blocks. They differ in the signal and in the number of blocks. The first has a sine built into it and expresses the window as `numBlocks - measuredBlocks`, while the second feeds a constant 0.5 and writes the window as the bare number 280 next to a loop limit of 300. If someone changes 300 and forgets 280, the measured window changes silently.

The present `settledPeak` cannot serve the modulation test, because it takes a frequency and an amplitude rather than a signal. So I let it take the number of blocks and a signal as a function of channel and absolute sample, which is the shape of callback that `runBlocks` already accepts. The sine moves to the test that needs it, and the modulation test passes its constant. Adding a second helper for arbitrary signals and keeping the sine version as a wrapper would also work, but the wrapper would have a single use in the resonance test, so I prefer one function.

The block offset needs care. Each `runBlocks (1, ...)` call hands out sample indices from 0 to 255, so the helper has to add `b * filterNodeBlockSize` before it calls the signal. Otherwise a sine would start over at every block border. With 200 blocks, the last sample has `b` equal to 199 and `i` equal to 255, which gives index 51199 under the present lines. The new helper passes the same 51199 to the signal, and the sine multiplies and divides in the same order as before, so the input samples do not change.

The measured windows also stay where they are. For the sine, 200 blocks minus 20 makes block 180 the first one that counts, both now and afterwards. For the modulation test, 300 minus 20 is 280, which is exactly the number written by hand today. Both measurements use 20 blocks, so I make that a local constant of the helper instead of a parameter with a default. The two comments that justify the window, one for 1 kHz and one for 100 Hz, become one comment beside that comparison. The doc comment also needs mending, because it now speaks of the last `numBlocks` when the code measures the last `measuredBlocks`.

The band test has the other repetition. Its first inner loop compares samples and carries the condition `b == 39`, while its second inner loop has the condition `b < 39` and only advances the reference filters. In any given block, one of the two loops does nothing. Their bodies share the declaration of the six band values and the `processSample` call, so a change to how the reference is fed has to be made twice.

One loop over the samples is enough: it always calls `processSample`, and it compares only when `b` is 39. In block 38, for example, the present code skips the first loop and feeds 256 samples in the second. The new loop feeds the same 256 samples and skips the comparison. In block 39 each sample is processed once and then checked, as it is now. Calling the reference on every block has to stay, because its filters have memory and would otherwise start the comparison in a different state from the node's.

I considered comparing every block now that there is a single loop, since that would remove the condition altogether. That would be a stricter test, though, and the earlier blocks are probably not comparable while the node is still settling on its band settings. The comparison therefore remains limited to the last block, and `ASSERT_NEAR` keeps its tolerance of 1e-5 and its sample index in the failure message.

No new test is needed, because the existing expectations already pin down the result. The resonance test still checks its decibel values within 0.1 dB, and the modulation lambda still returns a double to its callers. `settledPeak` does change its signature, but it belongs to this test's own fixture, and its one call with a frequency and an amplitude is adapted along with it.

@@ -47,22 +47,22 @@
             return buffer;
         }
 
-        /** The largest magnitude of channel 0 over the last numBlocks of a run of a sine. */
-        float settledPeak (double hz, float amplitude, int numBlocks = 200, int measuredBlocks = 20)
+        /** The largest magnitude of channel 0 over the last 20 of numBlocks blocks; signal as for runBlocks. */
+        float settledPeak (int numBlocks, const std::function<float (int, int)>& signal)
         {
+            constexpr int measuredBlocks = 20;
             float largest = 0.0f;
 
             for (int b = 0; b < numBlocks; ++b)
             {
                 // Each call runs a single block, so i stays within 0 to 255 and the block offset
-                // is added here. Without it the sine would jump at every block border and excite
+                // is added here. Without it a sine would jump at every block border and excite
                 // the filter anew.
-                const auto out = runBlocks (1, [=] (int, int i)
-                                            { return amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * (b * filterNodeBlockSize + i) / filterNodeSampleRate)); });
-
-                // Only the final blocks count, after the onset has died away. The default 20
-                // blocks are 5120 samples, about 116 periods at 1 kHz, enough to catch the crest
-                // closely.
+                const auto out = runBlocks (1, [&] (int channel, int i) { return signal (channel, b * filterNodeBlockSize + i); });
+
+                // Only the final blocks count, after the onset has died away. They are 5120
+                // samples or about 116 ms: more than 11 periods at 100 Hz and about 116 at 1 kHz,
+                // enough to catch the crest closely.
                 if (b >= numBlocks - measuredBlocks)
                     largest = juce::jmax (largest, out.getMagnitude (0, 0, filterNodeBlockSize));
             }
@@ -192,7 +192,9 @@
         // A quiet input leaves headroom: 32 dB is a factor of 39.8, so even the highest peak stays
         // near 0.4.
         const auto amplitude = 0.01f;
-        const auto peak = n.settledPeak (1000.0, amplitude);
+        const auto sine = [amplitude] (int, int sample)
+        { return amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * sample / filterNodeSampleRate)); };
+        const auto peak = n.settledPeak (200, sine);
         EXPECT_NEAR (20.0 * std::log10 (peak / amplitude), c.expectedDb, 0.1);
     }
 }
@@ -214,20 +216,8 @@
         n.subject().getNodeState().setProperty (ZRKVrexFilterNodeNames::get().ampModLevel, level, nullptr);
         n.prepare (filterNodeSampleRate, filterNodeBlockSize);
 
-        float largest = 0.0f;
-
-        for (int b = 0; b < 300; ++b)
-        {
-            const auto out = n.runBlocks (1, [] (int, int) { return 0.5f; });
-
-            // The last 20 of 300 blocks span about 116 ms, more than 11 periods at 100 Hz, so the
-            // largest sample is close to the true amplitude. By then the step at the start of the
-            // constant has died away.
-            if (b >= 280)
-                largest = juce::jmax (largest, out.getMagnitude (0, 0, filterNodeBlockSize));
-        }
-
-        return static_cast<double> (largest);
+        // 300 blocks are enough for the step at the start of the constant to die away.
+        return static_cast<double> (n.settledPeak (300, [] (int, int) { return 0.5f; }));
     };
 
     const auto at100 = modulatedAmplitude (100.0f, 1.0);
@@ -288,22 +278,20 @@
             n.run (buffer);
             reference.setCrossoverFrequencies (200.0f, 3000.0f);
 
-            // Only the last block is compared, when the node has settled on its band settings.
-            for (int i = 0; i < filterNodeBlockSize && b == 39; ++i)
+            // Every block passes through the reference. Its filters have memory, so skipping the
+            // earlier samples would leave its state different from the node's when the comparison
+            // begins.
+            for (int i = 0; i < filterNodeBlockSize; ++i)
             {
                 float lowL, lowR, midL, midR, highL, highR;
                 reference.processSample (input.getSample (0, i), input.getSample (1, i), lowL, lowR, midL, midR, highL, highR);
-                const auto expected = c.gains[0] * lowL + c.gains[1] * midL + c.gains[2] * highL;
-                ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-5) << i;
-            }
-
-            // The earlier blocks pass through the reference with the results dropped. Its filters
-            // have memory, so skipping these samples would leave its state different from the
-            // node's when the comparison begins.
-            for (int i = 0; i < filterNodeBlockSize && b < 39; ++i)
-            {
-                float lowL, lowR, midL, midR, highL, highR;
-                reference.processSample (input.getSample (0, i), input.getSample (1, i), lowL, lowR, midL, midR, highL, highR);
+
+                // Only the last block is compared, when the node has settled on its band settings.
+                if (b == 39)
+                {
+                    const auto expected = c.gains[0] * lowL + c.gains[1] * midL + c.gains[2] * highL;
+                    ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-5) << i;
+                }
             }
         }
     }
